A frame tile redraws its whole card whenever anything in its input differs. A changed frame count or tag name redraws every pixel, although neither is painted, and a new thumbnail lays out the number and duration text again. In a long strip that work is repeated for each tile. The tile should repaint just what looks different: nothing for values it does not paint, the number band for a change there, the picture for a new picture, and the whole card when the selection changes. The finished picture must look as it does today.

At the end of setInput the tile calls update() without arguments, which asks for a repaint of the whole widget. An equal input has already returned by then, but any difference at all gets the same treatment. FrameTileInput holds values that are never painted: frameCount goes into the accessible name, tagName goes into the tooltip, and canDelete decides whether the delete icon is visible. The header says that only a new picture, size, number or selection repaints, so the present behaviour is also wider than its own description.

Take tile 3 of a strip that grows from 8 frames to 9. If nothing else differs, the input differs in frameCount alone, the accessible name becomes "Frame 3 of 9", and update() marks all 80 by 96 pixels. paintEvent then fills the card, sets the font, draws the number, fills the white area, scales the thumbnail and strokes the border, and it ends with the pixels it started from. Every tile that receives the new count does the same.

The second case is a new thumbnail. The picture area starts at kLabelHeight + 2, which is 18, and ends at 96 minus the 28 of the action row, which is 68. With an inset of 5 on each side it is the rectangle (5, 18, 70, 50), or 3500 of the card's 7680 pixels. Today a new cacheKey repaints everything, including text that has not changed. While somebody draws, thumbnails probably change often, so this is the case that matters most in use.

Narrowing the request alone is only half of the answer. Qt clips the painter to the event's region, so pixels outside it are safe, but paintEvent ignores its event and would still lay out the text and issue every draw call. I therefore want both halves: setInput asks for the part that changed, and paintEvent leaves out the label or the picture when the repaint does not reach it.

To decide what changed, I compare the old input with the new one by what each field paints. A changed selection affects the border width, the border colour, the number's weight and the tint, so it returns the whole rect. Otherwise number, duration, tag colour and the primary tint belong to the band, while the thumbnail and the two grid sizes belong to the picture. The thumbnail is compared by cacheKey, the same identity that the input's operator== uses. If no painted field differs, the region is empty, and update() with an empty region schedules nothing.

The tint needs a little care. The band is tinted when the frame is selected or in range, so a selected tile that enters a range looks the same as before. I compare that combined condition instead of inRange itself, and the painting code uses the same small function, so the two cannot drift apart. canDelete stays out of the comparison because setVisible on the child makes Qt repaint the row where the icon appears or disappears.

The label's rectangle has to cover every row that the band can touch. The box lies half the border inside the edge, so the band runs from 0.5 to 16.5 normally and from 1 to 17 when selected. A rectangle of kLabelHeight + 1 rows covers both. The picture starts at 18, which leaves one free row between the two parts.

Fractional screen scales are the trap here. At a scale of 1.25 the picture's right edge at 75 falls on device pixel 93.75, and a repaint that begins at 75 is rounded outward over part of that edge. If the card were filled there and the picture skipped, a thin line of card colour would remain. So the test for whether a repaint reaches a part counts one extra pixel around that part. It may draw a part that was not strictly needed, but it does not leave a damaged edge.

That extra pixel still keeps the two parts independent. The label covers rows 0 to 16 and grows to row 17, while a picture repaint starts at row 18. In the other direction the picture grows up to row 17, while a label repaint ends at row 16. This works only because the gap under the band is 2, so pictureArea should say so; with a gap of 1, a new picture would bring the text back.

The card's fill, with its hover tint, is always drawn. The picture usually covers the fill, but at a fractional scale the rounded repaint can include pixels just outside the white rectangle, and those need the card colour beneath them. The border is always drawn too. Both are simple path operations that Qt clips, whereas the text and the scaled image are the calls I want to avoid.

I considered caching the finished card in a pixmap and copying it. That would need a new member and its own rules for size, scale and hover, and it would still need the same comparison to know when it is stale. I also considered an early return for the unpainted fields alone, but that leaves the thumbnail case as it is. Comparing by region covers both without any new state.

Inside paintEvent the conditions would add nesting to a body that is already long, so I split the work into local functions for the card, label, picture and border, sharing one small structure with the box, outline and border width. The order stays card, label, picture, border, because the border has to lie over the tints. The picture function saves and restores the painter, so switching antialiasing off for sharp cells does not reach the rounded border, which today needs an explicit switch back.

With the new code, the change from 8 to 9 frames gives an empty region and no paint request from setInput, while the accessible name is still updated. A new thumbnail on the same frame requests (5, 18, 70, 50), draws the card and border under that clip, scales the image and skips the text. A duration that changes from empty to "120 ms" requests the top 17 rows and does not touch the image. A tile that is given another frame with another picture requests both rectangles. Hovering is not part of the input and can keep its plain repaint.

A test should install an event filter on a visible tile, let the first paint finish, and record the regions of later paint events. It should find none after a change to frameCount or tagName alone, a region inside pictureArea() after a new thumbnail, one above the picture after a new duration, and the full rect after a selection change. A second check should compare a tile updated step by step, as it stands in the backing store, with a fresh tile given the final input. Since callers such as the layer row use pictureRect directly, its results have to stay exactly as they are, and I leave it alone.

@@ -1,17 +1,20 @@
 /*
  * Paints one frame as a small card and turns mouse events on it into actions carrying the frame's
  * index. setInput stores what to show, updates the icons, names and tooltip that depend on it and
- * asks for a repaint; paintEvent then draws from m_input and m_hovered. The same tile may be given
- * another frame's number later, so the handlers ask frameIndex() when they fire. A selection takes
- * a left press and its release, with m_pressed joining the two.
+ * asks for a repaint of the parts that look different; paintEvent then draws from m_input and
+ * m_hovered, leaving out the label or the picture when the repaint does not reach it. The same
+ * tile may be given another frame's number later, so the handlers ask frameIndex() when they fire.
+ * A selection takes a left press and its release, with m_pressed joining the two.
  */
 #include "app/panels/frame_tile.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/theme/theme.h"
@@ -24,6 +27,38 @@
 
 constexpr int kPictureInset = 5;
 constexpr int kActionBox = 28;
+
+/// Whether the number band is tinted in the primary colour.
+bool bandTinted(const FrameTileInput& input) { return input.selected || input.inRange; }
+
+/// The rows of the number band. It starts half the border below the tile's edge, at most 1, hence
+/// the one row more than its height.
+QRect labelArea(const FrameTile& tile) {
+  return QRect(0, 0, tile.width(), FrameTile::kLabelHeight + 1);
+}
+
+/// The part of tile that looks different now that it shows its input instead of old. Empty when
+/// only the frame count, the tag's name or the delete icon changed: the first two are not painted,
+/// and Qt repaints the icon's place itself.
+QRegion changedArea(const FrameTile& tile, const FrameTileInput& old) {
+  const FrameTileInput& now = tile.input();
+  // The selection changes the border all around.
+  if (old.selected != now.selected) return tile.rect();
+  QRegion area;
+  if (old.number != now.number || old.duration != now.duration ||
+      bandTinted(old) != bandTinted(now) || old.tagColor != now.tagColor)
+    area += labelArea(tile);
+  if (old.thumbnail.cacheKey() != now.thumbnail.cacheKey() || old.gridWidth != now.gridWidth ||
+      old.gridHeight != now.gridHeight)
+    area += tile.pictureArea().toAlignedRect();
+  return area;
+}
+
+/// Whether a repaint of dirty reaches part. The pixel around part counts too: at a fractional
+/// screen scale the repaint is rounded outward and can cover part's edge.
+bool touches(const QRegion& dirty, const QRect& part) {
+  return dirty.intersects(part.adjusted(-1, -1, 1, 1));
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
   const QString name = accessibleText(input);
   if (name != accessibleName()) setAccessibleName(name);
   setAccessibleSelected(this, input.selected);
-  update();
+  // An empty area repaints nothing.
+  update(changedArea(*this, old));
 }
 
 QString FrameTile::accessibleText(const FrameTileInput& input) {
@@ -103,6 +139,7 @@
 QRectF FrameTile::pictureArea() const {
   const qreal top = kLabelHeight + 2;
   const qreal bottom = height() - kActionRowHeight;
+  // With a gap under 2, touches() would redraw the number for every new picture.
   // The room between the number band and the icons, with a gap of 2 under the band; a tile too low
   // for it gives height 0, not a negative one.
   return QRectF(kPictureInset, top, width() - 2 * kPictureInset, std::max<qreal>(0, bottom - top));
@@ -117,61 +154,99 @@
   return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-void FrameTile::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const bool selected = m_input.selected;
+namespace {
+
+// The steps of paintEvent, in the order it takes them.
+
+/// What the steps share: the border's width, the box its middle follows and that box rounded.
+struct CardShape {
+  qreal borderWidth;
+  QRectF box;
+  QPainterPath outline;
+};
+
+CardShape cardShape(const QRectF& bounds, bool selected) {
   const qreal borderWidth = selected ? 2 : 1;
   // A pen is centred on its path, so the path lies half the border inside the edge; otherwise the
   // outer half would be cut off.
   const QRectF box =
-      QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+      bounds.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
   QPainterPath outline;
-  outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
-  painter.fillPath(outline, m_theme.surfaceContainer());
-  if (m_hovered) painter.fillPath(outline, Theme::withOpacity(m_theme.onSurface(), 0.05));
-
-  // The number on its band.
-  const QRectF band(box.left(), box.top(), box.width(), kLabelHeight);
-  if (selected || m_input.inRange || m_input.tagColor.isValid()) {
+  outline.addRoundedRect(box, FrameTile::kCornerRadius, FrameTile::kCornerRadius);
+  return {borderWidth, box, outline};
+}
+
+void paintCard(QPainter& painter, const Theme& theme, const CardShape& card, bool hovered) {
+  painter.fillPath(card.outline, theme.surfaceContainer());
+  if (hovered) painter.fillPath(card.outline, Theme::withOpacity(theme.onSurface(), 0.05));
+}
+
+/// The number on its band, with the duration when the frame has its own.
+void paintLabel(QPainter& painter, const Theme& theme, const CardShape& card,
+                const FrameTileInput& input) {
+  const QRectF& box = card.box;
+  const QRectF band(box.left(), box.top(), box.width(), FrameTile::kLabelHeight);
+  if (bandTinted(input) || input.tagColor.isValid()) {
     // The clip keeps the tints inside the rounded corners; save and restore stop it from reaching
     // the text and picture drawn later.
     painter.save();
-    painter.setClipPath(outline);
-    if (selected || m_input.inRange)
-      painter.fillRect(band, Theme::withOpacity(m_theme.primary(), 0.10));
-    if (m_input.tagColor.isValid())
-      painter.fillRect(QRectF(box.left(), box.top(), box.width(), kTagBandHeight),
-                       m_input.tagColor);
+    painter.setClipPath(card.outline);
+    if (bandTinted(input)) painter.fillRect(band, Theme::withOpacity(theme.primary(), 0.10));
+    if (input.tagColor.isValid())
+      painter.fillRect(QRectF(box.left(), box.top(), box.width(), FrameTile::kTagBandHeight),
+                       input.tagColor);
     painter.restore();
   }
-  painter.setFont(m_theme.monospaceFont(kNumberTextSize, selected ? QFont::Bold : QFont::Normal));
-  painter.setPen(selected ? m_theme.primary() : m_theme.mutedText());
-  if (m_input.duration.isEmpty()) {
-    painter.drawText(band, Qt::AlignCenter, QString::number(m_input.number));
+  painter.setFont(theme.monospaceFont(FrameTile::kNumberTextSize,
+                                      input.selected ? QFont::Bold : QFont::Normal));
+  painter.setPen(input.selected ? theme.primary() : theme.mutedText());
+  if (input.duration.isEmpty()) {
+    painter.drawText(band, Qt::AlignCenter, QString::number(input.number));
   } else {
-    const QRectF text = band.adjusted(kDurationInset, 0, -kDurationInset, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_input.number));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_input.duration);
-  }
-
-  // The picture over white (transparent cells show white), with sharp cells.
-  const QRectF area = pictureArea();
+    const QRectF text =
+        band.adjusted(FrameTile::kDurationInset, 0, -FrameTile::kDurationInset, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(input.number));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, input.duration);
+  }
+}
+
+/// The picture over white (transparent cells show white), with sharp cells.
+void paintPicture(QPainter& painter, const QRectF& area, const FrameTileInput& input) {
+  // The rounded border drawn later needs antialiasing, so it is off only in here.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(area, Qt::white);
-  if (!m_input.thumbnail.isNull()) {
+  if (!input.thumbnail.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(pictureRect(area, m_input.gridWidth, m_input.gridHeight), m_input.thumbnail);
-  }
-
-  // Rounded corners need antialiasing again. The outline comes last so that the tints and the
-  // picture do not cover it.
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(selected ? m_theme.primary() : m_theme.outline());
-  pen.setWidthF(borderWidth);
+    painter.drawImage(FrameTile::pictureRect(area, input.gridWidth, input.gridHeight),
+                      input.thumbnail);
+  }
+  painter.restore();
+}
+
+void paintBorder(QPainter& painter, const Theme& theme, const CardShape& card, bool selected) {
+  QPen pen(selected ? theme.primary() : theme.outline());
+  pen.setWidthF(card.borderWidth);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(outline);
+  painter.drawPath(card.outline);
+}
+
+}  // namespace
+
+void FrameTile::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region. The tests below only save laying out text and
+  // scaling a picture that the clip would throw away.
+  const QRegion& dirty = event->region();
+  const QRectF area = pictureArea();
+  const CardShape card = cardShape(rect(), m_input.selected);
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintCard(painter, m_theme, card, m_hovered);
+  if (touches(dirty, labelArea(*this))) paintLabel(painter, m_theme, card, m_input);
+  if (touches(dirty, area.toAlignedRect())) paintPicture(painter, area, m_input);
+  // The border comes last so that the tints and the picture do not cover it.
+  paintBorder(painter, m_theme, card, m_input.selected);
 }
 
 void FrameTile::mousePressEvent(QMouseEvent* event) {
